Pixel positions of lines and columns far from the view go wrong in very large texts, because the row or column count times the cell size no longer fits in an int. A line far below the view can trigger a full repaint, a long vertical jump can ask for a scroll of zero pixels, and a caret far to the right can send the view to the left edge. Far positions should count as outside the view, and a far-right caret should take the view as far right as scrolling reaches. Reported pixel distances may saturate; ordinary texts must behave as today.

Several viewport functions turn a line or column distance into pixels by multiplying two int values. InvalidateLine and InvalidateFromLine compute (line + FTopOffset) * FLineHeight, SetTopOffset passes (value - old) * FLineHeight to ViewScroll, EnsureCaretVisible multiplies a column by FCharWidth, and CaretPixelPos does both. With lines 16 pixels high the product leaves the int range at 134217728 rows, and with characters 8 wide at 268435456 columns. Signed overflow is undefined in C++, and in practice the product usually wraps to an unrelated position.

These sizes are extreme, but the program allows for them. A text file may be as large as 1 GiB, which leaves room for that many short lines or for one enormous line. The horizontal scroll range already goes through ClampPixels, which works in 64 bits and caps at INT32_MAX / 4. The functions above do not have that protection, so the scroll width is sound while the positions measured against it are not.

InvalidateFromLine shows the effect well. Take FTopOffset 0, FLineHeight 16 and line 200000000. The true top is 3200000000, which wraps to -1094967296. The std::max with 0 then makes it 0, and the whole client area is invalidated for a line far below the window. InvalidateLine has the same flaw: line 268435456 gives exactly 2 to the power 32, which wraps to 0, so the top row is repainted. With the product taken in 64 bits and limited to 536870911, both functions find top at or past FClientHeight and return.

The caret case is worse because the view moves to the wrong place. With FCaretX 300000000, FVisibleColumns 57 and FCharWidth 8, EnsureCaretVisible means to ask for a left offset of -2399999552. That wraps to 1894967744, a positive value, which SetLeftOffset probably reduces to 0, so the view ends at the left edge. Limited to -536870911, the request keeps its sign, and SetLeftOffset should stop at the right end of the scroll range. The caret may still lie beyond that range, since the scroll width itself is capped, but the view then sits as close to it as scrolling allows. The branch for a caret left of the view needs no change: there the column is smaller than firstColumn, so its product is no larger than the current offset.

In SetTopOffset the new offset itself is fine; only the distance handed to ViewScroll is wrong. A jump of 268435456 lines at 16 pixels wraps to a distance of 0, so the view hook is told that nothing moved and old pixels can stay on screen. A distance limited to 536870911 in either direction keeps the right sign and is far larger than any client area, which is all a scroll hook needs in order to treat the area as entirely new.

ClampPixels limits only the upper side, which suits widths but not these signed distances. I prefer a small file-local helper that applies the same bound below zero and then calls ClampPixels, so both directions share one limit and the header stays as it is. Making ClampPixels itself symmetric would touch a public function that others use. Refusing huge files would be out of proportion to an arithmetic slip.

CaretPixelPos needs more care than limiting each product. If only the column product were capped, adding a large negative FLeftOffset afterwards could bring a caret hundreds of millions of columns away back to a small x. With FLeftOffset -536870451, FGutterRight 40 and a capped product of 536870911, x becomes 501, which counts as inside a client area 800 wide. So I compute the full sums in 64 bits, decide visibility from those exact values, and limit only the x and y handed back.

That distinction matters to callers, because the painter draws the caret depending on the returned bool while another caller reads the coordinates and ignores the result. For a far caret the bool is now false, and the coordinates saturate at plus or minus 536870911 on the correct side of the window. Some products between that limit and INT32_MAX fit in an int today and will come back smaller, but they still lie far outside any window.

For ordinary texts nothing changes. While a product stays within 536870911 in magnitude, the helper returns it untouched, and the comparisons keep the same bounds, including the inclusive x <= FClientWidth and the last full row at FClientHeight - FLineHeight. A mark line of -1 with FTopOffset 0 still gives a top of -16 and is still skipped.

Tests can reach most of this without a gigantic text. InvalidateLine and InvalidateFromLine take any line number, so a subclass recording ViewInvalidateRect can check that lines 268435456 and 200000000 produce no rectangle. For the column case, a very large MaxRightChar probably lets the caret go to column 300000000, and then the left offset should be strongly negative and CaretPixelPos should answer false. The vertical jump really needs hundreds of millions of lines, so I would leave it to review and keep the present small scroll expectations as the guard there.

@@ -18,12 +18,22 @@
         --q;
     return q;
 }
+
+// A signed pixel distance as an int, limited to INT32_MAX / 4 either way. Far lines and columns
+// overflow an int once multiplied by the cell size: line 200000000 with lines of 16 lies at pixel
+// 3200000000, which would wrap to a place above the view. The limit is far outside any client
+// area and leaves room to add a gutter or a row height.
+int PixelsInRange(int64_t v)
+{
+    return TSyntaxEditCore::ClampPixels(std::max<int64_t>(v, -(INT32_MAX / 4)));
+}
 } // namespace
 // ======================================================================= invalidation
 
 void TSyntaxEditCore::InvalidateLine(int line)
 {
-    const int top = (line + FTopOffset) * FLineHeight;
+    // A line far from the view keeps its side of it, so the check below drops it.
+    const int top = PixelsInRange(int64_t(line + FTopOffset) * FLineHeight);
     if (top + FLineHeight <= 0 || top >= FClientHeight)
         return;
     ViewInvalidateRect({0, top, FClientWidth, top + FLineHeight});
@@ -46,7 +56,8 @@
 void TSyntaxEditCore::InvalidateFromLine(int line)
 {
     // A line scrolled above the top clamps to pixel 0, so the whole client area is redrawn.
-    int top = std::max(0, (line + FTopOffset) * FLineHeight);
+    // One far below stays below, and nothing is redrawn.
+    const int top = std::max(0, PixelsInRange(int64_t(line + FTopOffset) * FLineHeight));
     if (top >= FClientHeight)
         return;
     ViewInvalidateRect({0, top, FClientWidth, FClientHeight});
@@ -119,7 +130,10 @@
         return;
     const int old = FTopOffset;
     FTopOffset = value;
-    ViewScroll(0, (value - old) * FLineHeight, {0, 0, FClientWidth, FClientHeight});
+    // A jump across a huge text is cut to a distance that still moves every row out of the view; a
+    // wrapped product could come out as 0 and leave the old rows on the screen.
+    const int distance = PixelsInRange(int64_t(value - old) * FLineHeight);
+    ViewScroll(0, distance, {0, 0, FClientWidth, FClientHeight});
     ViewUpdateCaret();
     if (FUpdateCount == 0) {
         ViewUpdate();
@@ -141,12 +155,14 @@
 void TSyntaxEditCore::EnsureCaretVisible()
 {
     // The caret goes to the left edge when left of the view and to the last visible column when
-    // right of it.
+    // right of it. A caret beyond the scroll range takes the view to the right end of that range:
+    // the offset asked for is limited but stays negative. Left of the view the product is smaller
+    // than the present offset, so it always fits.
     const int firstColumn = -FLeftOffset / FCharWidth;
     if (FCaretX < firstColumn)
         SetLeftOffset(-FCaretX * FCharWidth);
     else if (FCaretX >= FVisibleColumns + firstColumn)
-        SetLeftOffset(-(FCaretX - FVisibleColumns + 1) * FCharWidth);
+        SetLeftOffset(PixelsInRange(-int64_t(FCaretX - FVisibleColumns + 1) * FCharWidth));
     const int visible = std::max(1, FVisibleLineCount);
     const int top = GetTopLine();
     if (FCaretY < top - 1)
@@ -306,7 +322,12 @@
 {
     // The result says whether the caret's pixel lies inside the text area, right of the gutter,
     // with a full row below it.
-    x = FCaretX * FCharWidth + FGutterRight + FLeftOffset + 1;
-    y = (FCaretY + FTopOffset) * FLineHeight;
-    return x >= FGutterRight + 1 && x <= FClientWidth && y >= 0 && y <= FClientHeight - FLineHeight;
-}
+    // It is decided on the exact 64-bit position. Limiting the column's product before FLeftOffset
+    // is added could bring a caret far to the right back into the view; only the finished
+    // coordinates are limited.
+    const int64_t left = int64_t(FCaretX) * FCharWidth + FGutterRight + FLeftOffset + 1;
+    const int64_t top = int64_t(FCaretY + FTopOffset) * FLineHeight;
+    x = PixelsInRange(left);
+    y = PixelsInRange(top);
+    return left >= FGutterRight + 1 && left <= FClientWidth && top >= 0 && top <= FClientHeight - FLineHeight;
+}
